IsHealthCheckLabColumn says that laboratory results may fill the "not examined" boxes that sit beside the lab1 values, such as lab1_1_2. A mapping that points at such a box would let an incoming result mark the test as not examined, which contradicts the result. Those boxes should be refused. The lab1 values and the other lab answers must still be accepted.

IsHealthCheckLabColumn looks the column up in the questionnaire and then accepts it if its stored name starts with lab. That test is too broad for the lab1 group. The loop in build gives each measured test two entries: a Text field named lab1_n_1 for the value, and a Check named lab1_n_2 whose caption means "not examined". Both names start with lab, so both pass. The header describes the function as covering the lab1 values and the other lab answers, and a "not examined" box is neither a value nor an answer that a laboratory can deliver.

This matters because the code that applies results to a health check skips any column that the function refuses. For a column such as lab1_1_2 this check lets the mapping through. Whatever is then stored in the box is probably either a tick or a raw result, and both are wrong, since the existence of a result means that the test was done. The sensible place for the fix is the predicate, because it defines which columns results may fill.

I can tell the two entries apart by their kind. Within lab1 the values are Text and the "not examined" boxes are Check, so the function can require Text for names that start with lab1_. Refusing every name that ends in _2 looks simpler but is wrong: lab1_4_2 is a Text value for the hours after a meal and has to stay accepted. Refusing every Check is also wrong, because lab3_wbc and lab4_1 count as lab columns today and record findings. Comparing captions would tie the rule to display text, which someone may reword without thinking of this function.

With the present lines, lab1_1_1 and lab1_1_2 both give true. With the new lines, lab1_1_1 still gives true because its kind is Text, while lab1_1_2 gives false because its kind is Check. lab1_4_2 stays true, and so does lab2, which is a Choice outside the lab1 group and never reaches the kind test. A column that the questionnaire does not have still gives false, because the null result of the lookup is handled first. The prefix and the kind are both read from the entry that was found, not from the caller's text, so the spelling of the argument has no influence beyond the lookup itself.

The rule now depends on how build assigns kinds in the lab1 group, so I want a comment there that states this dependency; otherwise a later lab1 value declared as a Choice would be refused without any warning. The comment in the predicate also has to explain the exception. A test should pin down that lab1_1_2 is refused, that lab1_1_1 and lab1_4_2 are accepted, and that lab2, lab3_wbc and lab4_1 remain accepted. The questionnaire entries keep their names, kinds and order, so the form and the stored answers are unaffected. Any existing mapping that targets a "not examined" box will now be skipped, which is the intended difference.

@@ -166,6 +166,8 @@
         add(l, lab, QStringLiteral("lab1_%1_2").arg(i + 1), F::Check, "ไม่ได้ตรวจ");
     }
     // The fourth lab1 pair is two Text values and has no not-examined box.
+    // IsHealthCheckLabColumn tells values from not-examined boxes by these kinds: in the lab1 group
+    // a value that laboratory results may fill must be Text, and a not-examined box must be a Check.
     add(l, lab, "lab1_4_1", F::Text, "น้ำตาลหลังอาหาร");
     add(l, lab, "lab1_4_2", F::Text, "ชั่วโมงหลังอาหาร");
     add(l, lab, "lab2", F::Choice, "Pap smear", {"ไม่ได้ตรวจ", "ปกติ", "ผิดปกติ/สงสัย/มีความเสี่ยง", "รอผลตรวจ"});
@@ -204,9 +206,15 @@
 bool IsHealthCheckLabColumn(const QString& column)
 {
     const HealthCheckField* f = FindHealthCheckField(column);
-    // A column counts only if the questionnaire has it and its stored name starts with lab, so
-    // lab2, lab3_wbc and lab4_1 count too.
-    return f && f->field.startsWith(QLatin1String("lab"));
+    // A column counts only if the questionnaire has it and its stored name starts with lab.
+    if (!f || !f->field.startsWith(QLatin1String("lab"))) return false;
+    // The lab1 group also holds the not-examined boxes. A result that arrives proves that the test
+    // was done, so it must never fill such a box, and only the Text values of the group count:
+    // lab1_1_1 and lab1_4_2 do, but lab1_1_2 does not.
+    if (f->field.startsWith(QLatin1String("lab1_"))) return f->kind == HealthCheckField::Text;
+    // The other lab answers count whatever their kind is, so lab2, lab3_wbc and lab4_1 are
+    // accepted too.
+    return true;
 }
 
 bool IsFamilyHistoryColumn(const QString& column, bool siblings)
